Opening the communications setup window fills the modem list and the company list one entry at a time, so the combo box updates itself again for each name. Make filling these two lists cheaper, so that long lists don't slow opening, with the same entries, order and selection.

LoadModems calls ModemCombo->addItem once per element of modems_ and once more for kCustom. LoadCompanies does the same on ClockName for each company that GetCompanyList returns. Each addItem is a separate row insertion in the combo box's model, and the model announces each one to the combo box and its view. The number of insertions therefore grows with the modem file and the company table. The company list is also read again for each window, so the cost recurs at each opening.

QComboBox already has addItems, which takes a QStringList and, with the standard item model that a plain combo box uses, inserts all rows in one step. I collect the names first and pass them on together. Blocking signals around the existing loops would be the other option, but the rows would still go in one by one, and the combo box relies on some of those notifications to select its first entry. In LoadModems, kCustom goes into the same list after the modems, so its index still equals modems_.size(), which the comment there requires. In LoadCompanies I keep the result of GetCompanyList in a local variable, because I need its size to reserve space before I loop over it.

With three modems, the present lines make four insertions, at rows 0, 1, 2 and 3. The new lines make one insertion that covers rows 0 to 3, with kCustom still at index 3. With 200 companies, 200 insertions become one. When modems_ is empty, the list holds kCustom alone, and the early return still disables ModemCombo. When the company list is empty, addItems does nothing, so "Error" still becomes entry 0 if DestinationCompany is empty too. If Refresh throws, no names reach ClockName and listed stays false, as it does today.

A test should pin down the contents rather than the speed: the modem names in file order with kCustom last, the selected index for a known and an unknown InitString, and the company names in the order of GetCompanyList. It should also cover an empty modem file. As an additional check, a test could count the rowsInserted signals of ClockName's model during a refill, but that would tie it to Qt's internal behaviour, so I prefer to leave it out.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Company.h"
@@ -343,11 +344,16 @@
                          std::to_string(ErrorNumber(e)) + ", " + e.Message());
         return;
     }
-    for (const auto& modem : modems_) ModemCombo->addItem(ToQString(modem.name));
+    // Collected first and added in one call, so the combo box takes in all rows at once instead of
+    // updating itself for each name.
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(modems_.size()) + 1);
+    for (const auto& modem : modems_) names.push_back(ToQString(modem.name));
     // The custom entry comes after the modems, so its index equals modems_.size() and every
     // smaller index is valid in modems_. ModemCombo_Click relies on this order; sorting the list
     // or inserting an entry before the modems would pick wrong strings.
-    ModemCombo->addItem(kCustom);
+    names.push_back(kCustom);
+    ModemCombo->addItems(names);
     if (modems_.empty()) {
         ModemCombo->setEnabled(false);
         return;
@@ -372,7 +378,12 @@
         auto& companies = CompanyFactory::Instance();
         // The list is read anew for each window, so companies added since the last one appear.
         companies.Refresh();
-        for (const auto& company : companies.GetCompanyList()) ClockName->addItem(ToQString(company->Name()));
+        const auto list = companies.GetCompanyList();
+        // Added in one call, like the modems: the list can be long.
+        QStringList names;
+        names.reserve(static_cast<qsizetype>(list.size()));
+        for (const auto& company : list) names.push_back(ToQString(company->Name()));
+        ClockName->addItems(names);
         listed = true;
     } catch (const classlib::Exception&) {
     }
